When the layering test fails, it gives too little to act on. A forbidden include is reported with the file and the target folder, but not with the line or the header as written. The message always says the target is "above" the including folder, even when the two sit side by side or one is outside the stack. The check for folders that include each other names the two folders and no file at all. Failures should point to the exact place and state the true reason. Which includes pass or fail must stay the same.

This test exists to be read when it fails. At that moment someone has just written an include that the table forbids, and wants to know which line it is and why it is wrong. The present output answers only part of that. The verdict itself is sound, so my work is on what is recorded about each include and on what is printed.

The cause is in what the scan keeps. `Include` holds `file`, `from` and `to`, and the reading loop in `ScanIncludes` goes through a file with `std::getline` without counting. The regex captures the folder only, so the rest of the header path is matched and then thrown away. By the time a test looks at an `Include`, neither the line nor the full header can be recovered.

The wording has a separate fault. The failure in `EveryIncludeGoesDownTheStack` always prints that the target is "above" the source folder. Yet `Allowed` ends with `b < a`, which also refuses two folders of equal rank, and it refuses a negative rank on either side. A sideways include, or one from a folder outside the stack, is therefore described as something it is not, and the reader may go looking for an order that does not exist.

Take a file `src/core/a.cpp` whose line 12 is an include of `hud/b.h`. Today the message reads "src/core/a.cpp includes hud/, above core/ in the stack", followed by the pointer to the table. With the new lines it starts with `src/core/a.cpp:12 includes "hud/b.h": hud/ is above core/ in the stack`, followed by the same pointer. The `file:line` form is one that many editors and terminals can jump to.

Now take an include from `challenge` into `collection`. The present text claims that `collection/` is above `challenge/`, while the new text says that `collection/` is beside `challenge/`. For `backends` including `core`, the old text again speaks of the stack, although `backends` follows its own list of permitted folders. The new text says that `backends/` may not include `core/`.

I put the explanation into its own function, `WhyNot`, and leave `Allowed` returning a plain bool. Merging the two would mean that `Allowed` returns a string or an optional reason, and then the pass or fail decision would depend on code written for wording. Kept apart, a mistake in the wording can mislead a reader but cannot let a forbidden include through. The price is that `WhyNot` has to follow the same order of cases, which is why it looks at `kOutside` for the source folder first and compares ranks last.

The line counting needs a home that can be tested. If I only added a counter inside `ScanIncludes`, the only input would be a source tree on disk, and no test could state an expected line number without depending on a file that changes or writing a tree of its own. So the reading of one file moves to `ReadIncludes`, which takes any `std::istream`. `ScanIncludes` keeps the directory walk and hands over each opened file. A test can then pass an `std::istringstream`, which is the reason for including `<sstream>`.

The regex needs care. I want an outer group around the whole header path and an inner one around the folder, which puts a closing parenthesis directly before a quote. In a plain raw string that pair ends the literal early, so the pattern needs a delimiter, and I use `re`. The set of lines it matches is unchanged, because only the grouping differs. The folder becomes the second group and the header the first. I also make the regex a function-local static, because `ReadIncludes` runs once per file and the present code builds the pattern just once per scan.

The counter has to rise for each line read, not only for a line that matches, and it starts at 1 for the first line. An increment placed under the match condition would number the includes instead of the lines. The sample text in the test therefore begins with a pragma, an angle-bracket include and a blank line, so that the first recorded include is on line 4. It also contains an indented include with a trailing comment, a quoted include with no folder, and one that is commented out with two slashes. The last two must not be recorded, exactly as the present pattern ignores them.

`NoTwoFoldersIncludeEachOther` collects directions in a set, so it forgets the file as soon as it has the pair. Turning `dirs` into a map from direction to a place keeps one example for each direction. `emplace` leaves an existing entry alone, so the example is whichever include the scan meets first. The directory walk promises no particular order, so the message says "as at" and does not claim to show the first or the sole occurrence. Both lookups in the message are safe, because a pair enters `twoWay` only when both directions are keys of the map.

The second new test covers the wording, and each of its pairs is also checked to be refused by `Allowed`. That ties the two functions together, since a reason is only meaningful for an include that really is forbidden. It covers a folder above, a folder beside, a source with its own list, a target outside the stack, and a folder name without any place. The last one uses the invented name `attic`, so it does not depend on what the source tree contains.

Nothing that passes today should begin to fail. The same lines are matched, `Allowed` is untouched, and the lookup in `kKnownUpward` still uses the file and the target folder without a line number. That last point matters, because an exception tied to a line would break whenever something above it moved. Apart from the failure texts, the only wording to adjust is the opening comment, which promises the name of the file and should now promise the line and the reason as well.

@@ -1,8 +1,9 @@
 // The folders of src/ form a one-way stack: a file includes headers of its
 // own folder and of folders below it, never above. This reads every source
 // file's quoted includes and fails on a direction the table below does not
-// allow, naming the file, so a new upward include is caught the day it is
-// written instead of when the next feature cannot be built on top.
+// allow, naming the file, the line and the reason, so a new upward include is
+// caught the day it is written instead of when the next feature cannot be
+// built on top.
 //
 // Any upward include fails, naming the file; the list of tolerated ones is
 // empty and may only stay so.
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,35 @@
   return a >= 0 && b >= 0 && b < a;
 }
 
+// The reason for a direction Allowed() refuses, in words for the failure.
+std::string WhyNot(const std::string& from, const std::string& to) {
+  if (kOutside.count(from)) return from + "/ may not include " + to + "/";
+  if (kOutside.count(to)) return to + "/ is outside the stack";
+  int a = RankOf(from), b = RankOf(to);
+  if (a < 0 || b < 0) return (a < 0 ? from : to) + "/ has no place in the stack";
+  return to + (a == b ? "/ is beside " : "/ is above ") + from + "/ in the stack";
+}
+
 struct Include {
   std::string file;  // relative to the source root
   std::string from, to;
+  int line;            // counted from 1
+  std::string header;  // as written between the quotes
 };
+
+std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line); }
+
+// Appends the quoted includes of one file that name a folder.
+void ReadIncludes(std::istream& in, const std::string& file, const std::string& from, std::vector<Include>& out) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
+  std::string text;
+  std::smatch m;
+  for (int line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, m, quoted)) out.push_back({file, from, m[2].str(), line, m[1].str()});
+}
 
 std::vector<Include> ScanIncludes(const fs::path& root) {
   std::vector<Include> out;
-  const std::regex quoted(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
   for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
@@ -84,10 +107,7 @@
     const fs::path rel = fs::relative(e.path(), root);
     const std::string from = (*std::next(rel.begin())).string();
     std::ifstream in(e.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, quoted)) out.push_back({rel.generic_string(), from, m[1].str()});
+    ReadIncludes(in, rel.generic_string(), from, out);
   }
   return out;
 }
@@ -102,12 +122,46 @@
       upwardSeen.insert({i.file, i.to});
       continue;
     }
-    ADD_FAILURE() << i.file << " includes " << i.to << "/, above " << i.from
-                  << "/ in the stack (tests/layers_test.cpp lists the directions)";
+    ADD_FAILURE() << Where(i) << " includes \"" << i.header << "\": " << WhyNot(i.from, i.to)
+                  << " (tests/layers_test.cpp lists the directions)";
   }
   // A listed exception that is gone should leave the list with it.
   for (const auto& k : kKnownUpward)
     EXPECT_TRUE(upwardSeen.count(k)) << k.first << " no longer includes " << k.second << "/: drop it from the list";
+}
+
+TEST(Layers, ScanKeepsTheLineAndTheHeader) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"core/a.h\"\n"
+      "  #  include \"hud/b.h\"  // indented\n"
+      "#include \"plain.h\"\n"
+      "// #include \"boot/c.h\"\n");
+  std::vector<Include> found;
+  ReadIncludes(in, "src/level/x.cpp", "level", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Where(found[0]), "src/level/x.cpp:4");
+  EXPECT_EQ(found[0].to, "core");
+  EXPECT_EQ(found[0].header, "core/a.h");
+  EXPECT_EQ(Where(found[1]), "src/level/x.cpp:5");
+  EXPECT_EQ(found[1].to, "hud");
+  EXPECT_EQ(found[1].header, "hud/b.h");
+}
+
+TEST(Layers, RefusalGivesTheTrueReason) {
+  const std::map<std::pair<std::string, std::string>, std::string> reasons = {
+      {{"core", "hud"}, "hud/ is above core/ in the stack"},
+      {{"challenge", "collection"}, "collection/ is beside challenge/ in the stack"},
+      {{"backends", "core"}, "backends/ may not include core/"},
+      {{"level", "app"}, "app/ is outside the stack"},
+      {{"level", "attic"}, "attic/ has no place in the stack"},
+  };
+  for (const auto& [dir, reason] : reasons) {
+    EXPECT_FALSE(Allowed(dir.first, dir.second)) << reason;
+    EXPECT_EQ(WhyNot(dir.first, dir.second), reason);
+  }
 }
 
 TEST(Layers, EveryFolderHasItsPlace) {
@@ -122,19 +176,22 @@
   // Holds for the table itself: the stack is one-way by construction, so a
   // two-way pair could only come from a tolerated upward include, and with
   // none tolerated every pair that appears fails here.
-  std::set<std::pair<std::string, std::string>> dirs;
+  std::map<std::pair<std::string, std::string>, std::string> dirs;  // each with one place it appears
   for (const Include& i : ScanIncludes(CF_SOURCE_DIR))
-    if (i.from != i.to) dirs.insert({i.from, i.to});
+    if (i.from != i.to) dirs.emplace(std::pair{i.from, i.to}, Where(i));
   std::set<std::pair<std::string, std::string>> twoWay;
-  for (const auto& [a, b] : dirs)
+  for (const auto& entry : dirs) {
+    const auto& [a, b] = entry.first;
     if (a < b && dirs.count({b, a})) twoWay.insert({a, b});
+  }
   std::set<std::pair<std::string, std::string>> fromExceptions;
   for (const auto& [file, to] : kKnownUpward) {
     std::string from = fs::path(file).begin()->string() == "src" ? (*std::next(fs::path(file).begin())).string() : "";
     fromExceptions.insert(from < to ? std::pair{from, to} : std::pair{to, from});
   }
   for (const auto& p : twoWay)
-    EXPECT_TRUE(fromExceptions.count(p)) << p.first << " and " << p.second << " include each other";
+    EXPECT_TRUE(fromExceptions.count(p)) << p.first << " and " << p.second << " include each other, as at "
+                                         << dirs.at(p) << " and " << dirs.at({p.second, p.first});
 }
 
 }  // namespace
